A touch drop-down's list is measured from the items it holds when it is set up, and its height is worked out from its first row alone. Items added later, or drawn with an icon or a larger font, can be too wide for the list. Rows of different heights leave the last visible row cut through. A separator takes a blank row as high as an item, and a one-item list near the screen's bottom edge opens past that edge. We want the list to fit its current items at each opening, show whole rows with the chosen item among them, draw separators as thin lines, and use the side with room.

`SetTouchRows` computes the view's minimum width once, by running `horizontalAdvance` over the item texts present at that moment. Nothing in that computation runs again when the items change. A drop-down that is prepared first and filled afterwards therefore keeps a width that has nothing to do with its texts. The results window passes its drop-downs to `SetTouchRows` for the values a finger picks, and whether those are always filled beforehand would have to be checked there. The list should not depend on that order anyway.

A concrete case shows the size of the error. With no items and a frame width of 1, the present sum is 0 + 24 + 44 + 2, so the minimum width is 70 pixels. If a text 300 pixels wide is added later, the minimum stays at 70 and the list opens at roughly the width of the drop-down itself. When the same sum is repeated at opening, it gives 300 + 24 + 44 + 2 = 370, and the text fits beside the scroll bar.

The measurement also looks only at the text, in the view's own font. An item with an icon, or with a font of its own, needs more than that. The view can already answer this through `sizeHintForColumn`, which asks the delegate about each item. I take the larger of that hint and the present text width plus 24, so the result is never narrower than today's sum for the same items.

The natural moment to measure again is the popup's `Show` event, because the placer already handles it and sets the geometry there. The alternative is to watch the model for inserted rows, changed data and resets. That takes several connections plus care for a replaced model, and it does work for lists that nobody opens. Measuring at opening costs three passes over the items when the user asks for the list, and it covers every way the items could have changed since.

Widening at that moment has consequences that `place` has to deal with. Qt has already chosen the popup's x for the old width, so a wider list could run off the right edge. I therefore clamp the left position so that the popup's whole width lies inside the available geometry, and I limit the width itself to the screen. The popup's layout also holds a minimum size derived from the view, so I activate the layout after changing the view's minimum. Otherwise `setGeometry` could be held to an outdated minimum.

I do not let the view's minimum width shrink when the items become shorter. The view has a single minimum, and code elsewhere may have set a larger one on purpose. Taking the maximum of the existing value and the new measurement respects that, and the only cost is a list that is sometimes wider than it needs to be. The one case where the minimum goes down is when it exceeds what the screen can hold.

The height has a similar flaw. `place` reads `sizeHintForRow(0)` and divides the room by it, as if all rows were alike. The delegate guarantees only a minimum of 44 pixels, so a row with two lines of text or a tall icon is higher. Take a chrome of 2 pixels, rows of 44, 60, 60 and 60, 150 pixels below the drop-down and 100 above. The present code computes 148 / 44 = 3 rows and a height of 134, which shows the first two rows and 28 pixels of the third. That is the cut row the class comment says it avoids.

With the heights taken row by row, the same input adds 44 and 60 to get 104, finds that another 60 would exceed 148, and stops at two whole rows and a height of 106. When all rows are equal, the sum and the division agree on the number of rows, so ordinary lists keep their height. The promise of whole rows applies to the list as it opens. When the heights are mixed and the user scrolls, the lower edge may fall inside a row, and no single popup height can prevent that.

Once the height belongs to particular rows, the code must also decide which rows those are. `RowsHeld` takes rows from the top, and if the current row is not among them, it takes the rows that end with the current one instead. With twenty rows of 44 pixels, a limit of ten and row 14 chosen, the list opens on rows 5 to 14. A current index of -1 opens it at the top. After the geometry is set, I scroll explicitly to the first of these rows, since the scrolling Qt did was probably meant for the size it had chosen itself.

The choice of side has a separate fault in `holds`. It returns at least 1, so for a single-item list `holds(below) >= rows` is always true. With 30 pixels below, 500 above and a chrome of 2, the list opens downward at a height of 46 and passes the screen's edge by 16 pixels. Comparing pixel heights removes this: 44 does not fit in 28 but does fit in 498, so the list opens above. The floor of one row remains in `RowsHeld`, where it only matters when neither side has room for one.

Separators belong to the same measurement. A drop-down marks them with the text "separator" in the accessible description role, and the drop-down's own delegate recognises that mark. `TouchRowDelegate` replaces that delegate and raises every index to 44 pixels, so a separator becomes an empty row that looks tappable and wastes room. A separator cannot be chosen, so it does not need a finger's height. I give it 9 pixels and draw a one-pixel line in the palette's `Mid` colour. This also makes mixed row heights ordinary, which is one more reason not to rely on row 0.

The guards at the start of `place` keep their meaning. An empty list, a maximum of zero visible items or a missing screen still leaves the popup as Qt placed it. The early return in `SetTouchRows` for a drop-down that already has the touch delegate can stay too, because each opening now does the measuring that a second call would have been needed for.

I keep the width computation in `SetTouchRows` as well, through the same helper, instead of leaving it entirely to the first opening. Code that reads the view's minimum width right after setup still finds one that suits the current items, and Qt starts from a sensible width when it positions the popup. Sharing one function also means the two moments cannot drift apart.

Tests should open a drop-down that was filled after `SetTouchRows` and compare the view's width with the longest text. They should also check that mixed row heights end on a row boundary, that a chosen item far down the list is visible on opening, and that a one-item list at the bottom edge opens upward. A separator row should have a size hint below 44 while its neighbours keep at least 44. For a wide list near the right edge, the popup's rectangle should lie inside the screen's available geometry.

@@ -16,14 +16,18 @@
 #include <QDateTimeEdit>
 #include <QFontInfo>
 #include <QLabel>
+#include <QLayout>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace platform {
 
@@ -72,17 +76,91 @@
 }
 
 namespace {
-// Draws a list's items as the style does, each at least a finger high.
+// The height of a separator between a drop-down's items: it takes no tap, so it needs no finger's
+// height.
+constexpr int TouchSeparatorHeight = 9;
+
+// Whether the row is a separator, by the mark QComboBox::insertSeparator gives it.
+bool IsSeparator(const QModelIndex& index)
+{
+    return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+}
+
+// Draws a list's items as the style does, each at least a finger high, and a separator between
+// them as a thin line.
 class TouchRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        s.setHeight(qMax(s.height(), MinTouchHeight));
+        s.setHeight(IsSeparator(index) ? TouchSeparatorHeight : qMax(s.height(), MinTouchHeight));
         return s;
     }
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        if (!IsSeparator(index)) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QRect line(option.rect.left(), option.rect.center().y(), option.rect.width(), 1);
+        painter->fillRect(line, option.palette.color(QPalette::Mid));
+    }
 };
+
+// The least width of a drop-down's view that shows the items it has now beside the scroll bar:
+// the widest text in the list's font, or what an item itself asks for (an icon, a font of its own).
+int TouchListWidth(const QComboBox& list)
+{
+    const QAbstractItemView* view = list.view();
+    const QFontMetrics fm(view->font());
+    int widest = 0;
+    for (int i = 0; i < list.count(); ++i)
+        widest = std::max(widest, fm.horizontalAdvance(list.itemText(i)));
+    const int content = std::max(widest + 24, view->sizeHintForColumn(list.modelColumn()));
+    return content + MinTouchHeight + 2 * view->frameWidth();
+}
+
+// The height of each row a drop-down's list has now.
+std::vector<int> TouchRowHeights(const QComboBox& list)
+{
+    std::vector<int> heights;
+    heights.reserve(size_t(list.count()));
+    for (int row = 0; row < list.count(); ++row)
+        heights.push_back(list.view()->sizeHintForRow(row));
+    return heights;
+}
+
+// The rows a list opens with: `rows` whole ones from `first` on, `height` pixels together.
+struct TouchRowSpan {
+    int first = 0;
+    int rows = 0;
+    int height = 0;
+};
+
+// As many whole rows as `room` pixels hold, `most` at the most and one at the least, with the row
+// `current` among them: the first rows of the list, or the ones that end with `current` when it
+// lies further down. A negative `current` (nothing chosen) gives the first rows.
+TouchRowSpan RowsHeld(const std::vector<int>& heights, int current, int most, int room)
+{
+    TouchRowSpan span;
+    const auto fits = [&](int row) {
+        return span.rows == 0 || (span.rows < most && span.height + heights[size_t(row)] <= room);
+    };
+    for (int row = 0; row < int(heights.size()) && fits(row); ++row) {
+        ++span.rows;
+        span.height += heights[size_t(row)];
+    }
+    if (current < span.rows)
+        return span;
+    span = TouchRowSpan();
+    for (int row = current; row >= 0 && fits(row); --row) {
+        span.first = row;
+        ++span.rows;
+        span.height += heights[size_t(row)];
+    }
+    return span;
+}
 
 // A drop-down's list as a finger uses it: a plain list below or above the drop-down, no taller
 // than the screen (not a menu over it that scrolls by thin arrows at its edges), with a scroll
@@ -106,9 +184,11 @@
 
 // Places a drop-down's list for a finger, each time it opens: whole rows only, inside the screen,
 // right below the drop-down, or right above it when only that side holds the whole list. A list
-// longer than either side shows as many whole rows as the larger side holds and scrolls for the
-// rest. (Qt itself fills the larger side to the screen's edge, which cuts the last row through:
-// a finger aiming at that row can hit the one beside it.)
+// longer than either side opens with as many whole rows as the larger side holds, the chosen one
+// among them, and scrolls for the rest. (Qt itself fills the larger side to the screen's edge,
+// which cuts the last row through: a finger aiming at that row can hit the one beside it.)
+// The items are measured at each opening, every row by its own height, so the list fits what the
+// drop-down holds then, whenever it was filled.
 class TouchListPlacer final : public QObject {
 public:
     explicit TouchListPlacer(QComboBox& list) : QObject(&list), list_(list)
@@ -128,18 +208,38 @@
     void place(QWidget& popup) const
     {
         QAbstractItemView* view = list_.view();
-        const int rows = std::min(list_.count(), list_.maxVisibleItems());
-        const int rowHeight = rows > 0 ? view->sizeHintForRow(0) : 0;
-        if (rowHeight <= 0 || !list_.screen())
+        const std::vector<int> heights = TouchRowHeights(list_);
+        const int most = list_.maxVisibleItems();
+        if (heights.empty() || most <= 0 || !list_.screen())
             return;
-        const int chrome = popup.height() - view->viewport()->height();
         const QRect screen = list_.screen()->availableGeometry();
         const QRect at(list_.mapToGlobal(QPoint(0, 0)), list_.size());
-        const int below = screen.bottom() - at.bottom(), above = at.top() - screen.top();
-        const auto holds = [&](int room) { return std::max((room - chrome) / rowHeight, 1); };
-        const bool down = holds(below) >= rows || (holds(above) < rows && below >= above);
-        const int height = chrome + std::min(rows, holds(down ? below : above)) * rowHeight;
-        popup.setGeometry(popup.x(), down ? at.bottom() + 1 : at.top() - height, popup.width(), height);
+        const int width = widen(popup, *view, screen.width());
+        const int left = std::clamp(popup.x(), screen.left(), screen.left() + screen.width() - width);
+        // The room for rows on either side, without what the popup has around them.
+        const int chrome = popup.height() - view->viewport()->height();
+        const int below = screen.bottom() - at.bottom() - chrome, above = at.top() - screen.top() - chrome;
+        const auto opensWith = [&](int room) { return RowsHeld(heights, list_.currentIndex(), most, room); };
+        const int whole = opensWith(std::numeric_limits<int>::max()).height;
+        const bool down = whole <= below || (whole > above && below >= above);
+        const TouchRowSpan span = opensWith(down ? below : above);
+        const int height = chrome + span.height;
+        popup.setGeometry(left, down ? at.bottom() + 1 : at.top() - height, width, height);
+        // The height is that of these very rows, so the first of them goes to the top.
+        view->scrollTo(list_.model()->index(span.first, list_.modelColumn(), list_.rootModelIndex()),
+                       QAbstractItemView::PositionAtTop);
+    }
+
+    // Gives the view the least width its items ask for now and returns the popup's width with it,
+    // neither more than the screen holds. A larger least width the view already has stays.
+    int widen(QWidget& popup, QAbstractItemView& view, int screenWidth) const
+    {
+        const int beside = popup.width() - view.width();
+        const int least = std::max(view.minimumWidth(), TouchListWidth(list_));
+        view.setMinimumWidth(std::min(least, screenWidth - beside));
+        if (QLayout* layout = popup.layout())
+            layout->activate();   // the popup's own least size follows the view's
+        return std::min(std::max(popup.width(), view.minimumWidth() + beside), screenWidth);
     }
 
     QComboBox& list_;
@@ -167,12 +267,8 @@
     QAbstractItemView* view = list.view();
     view->verticalScrollBar()->setStyle(TouchListLook());
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The list is at least as wide as its widest item beside the scroll bar.
-    const QFontMetrics fm(view->font());
-    int widest = 0;
-    for (int i = 0; i < list.count(); ++i)
-        widest = std::max(widest, fm.horizontalAdvance(list.itemText(i)));
-    view->setMinimumWidth(widest + 24 + MinTouchHeight + 2 * view->frameWidth());
+    // Wide enough for the items it has now; the placer widens it for those it gets later.
+    view->setMinimumWidth(TouchListWidth(list));
 }
 
 namespace {
